The camera tests check projection, rays and matrices almost entirely at the default settings: a 60° view, near and far planes at 0.3 and 1000, and an orthographic half height of 5. A camera that ignored `fieldOfView`, `nearClipPlane`, `farClipPlane` or `orthographicSize` could still pass, and the matrices are never checked in an orthographic view. Extend the tests so that these settings, in perspective and orthographic views, are shown to reach the screen points, the points turned back into the world, the picking rays and the matrices. Every existing check must stay.

The expected numbers in these tests come from one lens. The header comment says so itself: the pixels are worked out from the default 60° vertical view on a 1080×1920 screen. The default-value checks are sound, but they cannot tell a camera that reads its settings from one that has the same numbers written into its formulas. `Camera` exposes `fieldOfView`, `nearClipPlane`, `farClipPlane` and `orthographicSize` as public fields that content may set, so reading them is part of what the class promises.

The weakness shows in each group of checks. The flat ray is expected to start at {0, 5, 0.3}, which is the default half height and the default near plane. The depth check uses 0.3 and 1000, which are again the defaults. The half width in the orthographic test is worked out as 5 × 0.5625. The matrices are compared with `WorldToViewportPoint` before any setting is changed, so that comparison covers the perspective branch at 60° only.

A concrete point makes the gap visible. With `fieldOfView` at 90, the half height at distance 8 is 8 × tan(45°) = 8 and the half width is 8 × 0.5625 = 4.5. The point {3, -4, 8} therefore lies two thirds of the way to the right edge and halfway down to the bottom edge, which is {900, 480, 8} in pixels. A camera stuck at 60° would put it at about {1163.5, 128.6, 8}. The checks at the default angle accept both cameras, while an expectation of {900, 480, 8} accepts only the correct one.

I want these expectations to be worked out by hand, as the present ones are, and not computed in the test by a second copy of the projection formula. A copied formula would repeat any misunderstanding of what the angle means. The way to keep hand-worked values readable is to choose settings with round results. At 90° the tangent of the half angle is 1, and an orthographic half height of 8 makes the portrait screen 16 units high and 9 wide, so that one unit covers exactly 120 pixels.

The field of view deserves a test of its own, because the header defines it as the vertical angle and that definition is easy to get wrong. On the portrait screen I check the top edge, the right edge and the point above. Then I switch to 200×100 pixels, where the top edge at distance 10 must still be 10 up, while the right edge moves out to 20. If the angle were taken as horizontal, the top edge and the right edge would both be checks that fail on both screens.

For the orthographic view I raise the half height to 8 and check the corner at {4.5, 8, 7} and the point {1, -2, 7}. The second one lands at 540 + 120 = 660 and 960 − 240 = 720. I then set `fieldOfView` to 90 and expect the same pixel, since the angle has no meaning for parallel rays. On a 200×100 screen the half width becomes 8 × 2 = 16, which shows that the aspect still multiplies the chosen size.

Rays need two settings at once. With a 90° view and the near plane at 2, the ray through the top edge climbs one unit for each unit forward, so it must start at {0, 2, 2}. If the near plane were fixed at 0.3, the same ray would start at {0, 0.3, 0.3}. In the orthographic view with a half height of 8, the ray through the top right corner must start at {4.5, 8, 2} and point straight ahead. This pins the horizontal offset too, where the present flat ray only pins the vertical one.

The trip from world to screen and back is a different kind of check. It compares two methods with each other, so it does not prove that either one reads a setting, because both could ignore it in the same way. It does catch the case where only one of the two follows a setting. I extend it with a 640×360 screen, an orthographic half height of 12 and a 35° angle, and I leave the proof that the settings are obeyed to the hand-worked pixels.

In the added perspective trip, I keep to points that lie in front of the camera at the pose already set in that test. What `WorldToScreenPoint` should return for a point behind the camera is not something the header spells out, so I would not want a test to fix it by accident. The points {0, 0, 0}, {1, 2, 3} and {-5, 4, 20} all have positive depth at that pose, and the angle and the pixel size do not change depth.

The matrix comparison has to run under several settings, so copying its loop would be clumsy. I move it into the `CameraTest` fixture as `ExpectMatricesMatchViewport`, with the same three points, the same (ndc + 1) / 2 conversion and the same tolerance of 1e-4. The depth pair becomes `ExpectDepthRange`, which takes the two plane distances as arguments. The existing test calls both with the pose and values it has today, so it still makes the same checks.

Passing the distances to `ExpectDepthRange` is deliberate. The helper could read `camera.nearClipPlane` and `camera.farClipPlane`, but the expected numbers would then no longer be written in the test, and a changed default would go unnoticed. The caller states 0.3 and 1000 for the default camera, and 2 and 50 once the planes have been moved. The helper assumes an unrotated camera at the origin, where z equals distance, and its comment has to say this.

The orthographic matrices are the part with no direct check at present. The camera's header promises that depth goes from −1 at the near plane to 1 at the far plane, without limiting this to perspective. An orthographic matrix spreads depth evenly, so with planes at 2 and 50 the halfway distance 26 must give 0. That single extra value separates it from a perspective depth mapping, which also meets both ends but gives about 0.92 at 26.

Sharing a helper has one cost: a failure is reported at a line inside it, which does not say which call went wrong. Since the settings test calls each helper once in perspective and once in orthographic mode, a `SCOPED_TRACE` with the view's kind is enough to tell the two apart. It is a standard GoogleTest macro and needs no new include.

Floating-point tolerance should not need loosening. At 90° a rounding error in the tangent is on the order of 1e-7, which is roughly 1e-4 of a pixel over a half height of 960 pixels, below the default tolerance of 1e-3. The implementation of `Camera` stays as it is, and the new expectations rest on its header and on the same geometry as the present checks. The header comment of the tests also has to change, because the default view is no longer the only source of hand-worked pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, in perspective and orthographic
  * views, and the choice of the main camera. The expected pixels are worked out by hand from the
- * default 60° vertical view on a 1080×1920 screen. Other tests compare the camera's methods with
- * each other: screen points are turned back into world points, and the matrices are held against
- * WorldToViewportPoint. The last test follows Camera::main as cameras and worlds come and go.
+ * default 60° vertical view on a 1080×1920 screen, and from other settings chosen for their round
+ * numbers, such as a 90° view. Other tests compare the camera's methods with each other: screen
+ * points are turned back into world points, and the matrices are held against WorldToViewportPoint.
+ * The last test follows Camera::main as cameras and worlds come and go.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   World world;
   GameObject& object = world.CreateObject("Main Camera");
   Camera& camera = object.AddComponent<Camera>();
+
+  // Holds the matrices against WorldToViewportPoint at the camera's present pose and settings.
+  void ExpectMatricesMatchViewport() const {
+    SCOPED_TRACE(camera.orthographic ? "orthographic" : "perspective");
+    // The view matrix is applied first, so it stands on the right.
+    const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    for (Vec3 p : {Vec3{0, 0, 5}, Vec3{2, -1, 8}, Vec3{-3, 4, 30}}) {
+      const Vec3 ndc = viewProjection.MultiplyPoint(p);
+      const Vec3 viewport = camera.WorldToViewportPoint(p);
+      // Normalised coordinates run from −1 to 1 and viewport ones from 0 to 1, hence (ndc + 1) / 2.
+      EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4);
+      EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4);
+    }
+  }
+
+  // Depth runs from −1 at the near plane to 1 at the far plane. The camera must stand unrotated at
+  // the origin, where a point's z is its distance.
+  void ExpectDepthRange(float nearPlane, float farPlane) const {
+    SCOPED_TRACE(camera.orthographic ? "orthographic" : "perspective");
+    const Mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, nearPlane}).z, -1, 1e-4);
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, farPlane}).z, 1, 1e-4);
+  }
 };
 
 // tan(30°) = 0.577350; the 1080×1920 screen's aspect is 0.5625.
@@ -47,6 +71,19 @@
   ExpectNear(camera.WorldToScreenPoint({1, 2, 5}), {872.554f, 1625.107f, 5}, 1e-2f);
 }
 
+// tan(45°) = 1, so at 90° the half height of the view equals the distance.
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
+  ExpectNear(camera.WorldToScreenPoint({5.625f, 0, 10}), {1080, 960, 10});
+  // x: 3 / (8 × 0.5625) = 2/3 → 540 × 5/3; y: −4 / 8 = −1/2 → 960 × 1/2.
+  ExpectNear(camera.WorldToScreenPoint({3, -4, 8}), {900, 480, 8});
+  // A wider screen leaves the top edge where it was and moves only the right one.
+  camera.SetPixelSize({200, 100});
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {100, 100, 10});
+  ExpectNear(camera.WorldToScreenPoint({20, 0, 10}), {200, 50, 10});
+}
+
 TEST_F(CameraTest, FollowsTheCamerasPoseAndPixelSize) {
   object.transform().SetPosition({0, 1, -10});
   ExpectNear(camera.WorldToScreenPoint({0, 1, 0}), {540, 960, 10});
@@ -78,6 +115,16 @@
   }
   camera.orthographic = true;
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}})
+    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+
+  // Both directions must follow the settings alike.
+  camera.SetPixelSize({640, 360});
+  camera.orthographicSize = 12;
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-5, 4, 20}})
+    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
+  camera.orthographic = false;
+  camera.fieldOfView = 35;
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-5, 4, 20}})
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
 }
 
@@ -99,6 +146,22 @@
   ExpectNear(flat.direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, RaysFollowTheCameraSettings) {
+  camera.fieldOfView = 90;
+  camera.nearClipPlane = 2;
+  // At 90° the top edge rises by 1 for each unit forward, so it is 2 up at the near plane.
+  const Ray top = camera.ScreenPointToRay({540, 1920, 0});
+  ExpectNear(top.origin, {0, 2, 2});
+  ExpectNear(top.direction, Vec3{0, 1, 1}.Normalized());
+
+  camera.orthographic = true;
+  camera.orthographicSize = 8;
+  // The top right corner lies 8 up and 8 × 0.5625 = 4.5 to the right at any depth.
+  const Ray corner = camera.ScreenPointToRay({1080, 1920, 0});
+  ExpectNear(corner.origin, {4.5f, 8, 2});
+  ExpectNear(corner.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, OrthographicViewsAreOrthographicSizeHigh) {
   camera.orthographic = true;
   camera.orthographicSize = 5;
@@ -106,28 +169,48 @@
   // orthographicSize is half the view's height, so the half width is 5 × 0.5625 = 2.8125.
   // Distances 7 and 70 show that depth does not change the scale.
   ExpectNear(camera.WorldToScreenPoint({2.8125f, 0, 70}), {1080, 960, 70});
+  // At 8 the view is 16 units high and 9 wide, so one unit covers 120 pixels.
+  camera.orthographicSize = 8;
+  ExpectNear(camera.WorldToScreenPoint({4.5f, 8, 7}), {1080, 1920, 7});
+  ExpectNear(camera.WorldToScreenPoint({1, -2, 7}), {660, 720, 7});
+  // The angle of the perspective view plays no part here.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint({1, -2, 7}), {660, 720, 7});
+  // With an aspect of 2 the half width is 16.
+  camera.SetPixelSize({200, 100});
+  ExpectNear(camera.WorldToScreenPoint({16, 0, 7}), {200, 50, 7});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
   object.transform().SetPosition({1, 2, -3});
   object.transform().SetEulerAngles({10, 20, 0});
-  // The view matrix is applied first, so it stands on the right.
-  const Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  for (Vec3 p : {Vec3{0, 0, 5}, Vec3{2, -1, 8}, Vec3{-3, 4, 30}}) {
-    const Vec3 ndc = viewProjection.MultiplyPoint(p);
-    const Vec3 viewport = camera.WorldToViewportPoint(p);
-    // Normalised coordinates run from −1 to 1 and viewport ones from 0 to 1, hence (ndc + 1) / 2.
-    EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4);
-    EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4);
-  }
-  // Depth runs from −1 at the near plane to 1 at the far plane.
+  ExpectMatricesMatchViewport();
   object.transform().SetPosition({0, 0, 0});
   object.transform().SetEulerAngles({0, 0, 0});
-  const Mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
-  EXPECT_NEAR(vp.MultiplyPoint({0, 0, 1000}).z, 1, 1e-4);
+  ExpectDepthRange(0.3f, 1000);
   // Camera space keeps +z as forward, with no sign flip: a point 7 ahead stays at z = 7.
   ExpectNear(camera.worldToCameraMatrix().MultiplyPoint({0, 0, 7}), {0, 0, 7});
+}
+
+TEST_F(CameraTest, MatricesFollowTheCameraSettings) {
+  object.transform().SetPosition({1, 2, -3});
+  object.transform().SetEulerAngles({10, 20, 0});
+  camera.SetPixelSize({200, 100});
+  camera.fieldOfView = 90;
+  ExpectMatricesMatchViewport();
+  camera.orthographic = true;
+  camera.orthographicSize = 8;
+  ExpectMatricesMatchViewport();
+
+  object.transform().SetPosition({0, 0, 0});
+  object.transform().SetEulerAngles({0, 0, 0});
+  camera.nearClipPlane = 2;
+  camera.farClipPlane = 50;
+  ExpectDepthRange(2, 50);
+  // An orthographic view spreads depth evenly, so halfway between the planes it is 0.
+  EXPECT_NEAR(camera.projectionMatrix().MultiplyPoint({0, 0, 26}).z, 0, 1e-4);
+  camera.orthographic = false;
+  ExpectDepthRange(2, 50);
 }
 
 // Camera::main is static and searches the current world. Among cameras marked main it takes the
